The shape rasteriser tests only sample the drawing rules that the shape tools depend on. Rectangle pens rest on a few pictures, symmetry is checked only with both axes flipped together, and XOR results are checked at single pixels. The rectangle DrawShape returns, partial clips passed to RasterShape and repeated visits to an inside pixel go unchecked. We want these rules held pixel by pixel over a range of pens, boxes and directions, with failures that show a picture where shapes are compared. Reversed corners, oversized round corners and unsupported image formats should be covered too.

The header states the drawing rules quite exactly. A pen of width w covers the centres within w/2 of the outline, a centre exactly w/2 outside is not covered, and one exactly w/2 inside is. It also promises that a pixel is visited at most once, that visits stay inside the clip, and that the returned rectangle is that of the changed pixels. The tests should hold the code to those sentences, and at present they do so only at chosen points.

The XOR test shows the weakness well. After the first XorShape it checks that the image differs from `before`, then looks at (18, 4) on the top edge and (19, 12) inside. A rasteriser that missed a corner pixel, or a dotted band that picked the wrong parity away from (18, 4), could pass as long as the second call undid the same mistake.

The symmetry test has a similar gap. It compares the image with `img.mirrored(true, true)`, which is a half turn. A picture that leans to one side, with its top-left corner matching only its bottom-right corner, is equal to its own half turn although it is not a mirror image of itself. The test name promises mirror symmetry, so each axis has to be flipped alone. The combined flip follows from the two single ones, but I keep it because it costs nothing.

The comment above that test also gives the wrong box size. `Box(3, 3, 17, 12)` has exclusive right and bottom edges, so it is 14 x 9, not 15 x 10. With a margin of 3 on each side, 14 and 9 add up to the 20 x 15 image, which is what the rest of the comment relies on. I correct the numbers while I am there.

In `OutlineFault` the two callbacks write straight into `grid` and push an index without looking at what the cell held before. An inside pixel visited twice leaves the grid unchanged and merely appears twice in `inside`, so it goes unnoticed. A repeated outline pixel inflates `pens` and the row and column counts, and would probably surface as some other complaint. Neither case is named for what it is.

I want one place that turns RasterShape's callbacks into a map of cells, because the new checks and `OutlineFault` need the same thing. `Collect` does this. It counts a visit to a cell that is already taken in `repeats`, and a visit outside the clip in `strays`, which it does not store. `OutlineFault` then reads its row counts, column counts and pixel lists from the finished map, after it has returned a specific message for strays or repeats.

The cell names `Outside`, `Pen` and `Inside` move from a local enum to the shared helpers. I keep the enum unscoped so that the existing comparisons in `OutlineFault` still read as they do now. The pixel lists are now filled in row order rather than in visiting order. That should not matter to a connectivity walk, which can begin at any outline pixel.

For rectangles I can write the rule down independently. `RectangleByRule` measures how far a centre lies beyond the outline on each axis, and how deep it lies inside the nearest side. Comparing `4 * (outX * outX + outY * outY)` with `pen * pen` keeps everything in integers, so the ties at exactly w/2 are decided without rounding. The depth test is `2 * depth > pen`, which leaves a centre exactly w/2 inside to the pen.

A 5-pixel pen on `Box(2, 2, 10, 9)` shows the rule at a corner. Pixel (0, 0) lies 2 beyond the outline on both axes, so the left side is 4 * 8 = 32, which is not below 25, and the pixel stays outside. Pixel (1, 0) lies 1 and 2 beyond, which gives 20, so the pen covers it. The new picture row shows this as a single missing pixel in each corner, with two brush pixels left in the middle row.

I do not write the same kind of model for ellipses and rounded rectangles. Their moved outlines need choices that the header does not spell out in numbers, and a second implementation in the test could be wrong in its own way. For those kinds I compare the rasteriser with itself instead. A clipped raster must equal the whole one with the cells outside the clip blanked. Swapping left with right, or top with bottom, must change nothing, since the corners may come in either order.

Round corners larger than the box are another stated rule. A corner of 100 x 100 on the 14 x 9 box must be clamped, so it has to give the same pixels as a corner of 14 x 9. This comparison holds whether the clamp works on the pixel count or on the distance between outline centres, because both specs end at the same limit. I deliberately do not claim that the result equals an ellipse.

For XorShape I build the expected image from the cells that `Collect` marks as `Pen`, keeping only those with an even x + y when `dotted` is set, and flip them with `Inverted`. Straight and diagonal lines are treated alike, because their cells are unambiguous. Going left from (10, 10) to (3, 10), the line must invert x = 10 down to x = 4 and report `QRect(4, 10, 7, 1)`. The present line check covers only one slope running right and down. I leave other slopes to that existing check, since their exact cells depend on the line walk.

DrawShape's return value needs cases where the answer is certain. With a 1-pixel pen it is the box itself, for a rectangle and for an ellipse. A 3-pixel pen adds one pixel on every side, so `Box(2, 2, 9, 6)` gives `QRect(1, 1, 9, 6)`. The box that hangs over the top-left corner gives `QRect(0, 0, 3, 2)`. A box with no width must give an empty rectangle. An 8-bit grey image must come back unchanged, because only the two 32-bit formats are drawn on.

The loops stay small. The rectangle rule runs over pens 1 to 7 and boxes up to 12 x 12 with a margin of 4, which is more than the 3 pixels a 7-pixel pen reaches out. It uses `ASSERT_EQ`, so one broken rule prints one pair of pictures with its pen and box size instead of hundreds. Comparing `Art()` strings rather than raw cell vectors is what makes such a failure readable.

@@ -1,10 +1,11 @@
 /*
- * Checks the shape rasteriser in four ways. DrawShape's output is turned into character pictures
+ * Checks the shape rasteriser in five ways. DrawShape's output is turned into character pictures
  * and compared with expected art. Whole images are flipped to test symmetry. XorShape and
  * XorLineTo are applied twice to confirm they restore the image and report the rectangle they
  * touched. RasterShape's pen and inside callbacks are checked over every box size up to a limit
- * for outlines that a flood fill cannot leak through. Draw and Box build the images and specs the
- * tests share.
+ * for outlines that a flood fill cannot leak through. The pixels it visits are also compared with
+ * the header's pen rule, under smaller clips, and between specs that describe the same shape.
+ * Draw, Box and Collect build the images, specs and pixel maps the tests share.
  */
 #include "editor/ShapeRaster.h"
 #include "tests/support/PixelArt.h"
@@ -13,8 +14,11 @@
 #include <QRect>
 #include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using glimt::TShapeKind;
@@ -52,6 +56,83 @@
     s.Kind = kind;
     s.PenWidth = pen;
     return s;
+}
+
+enum Cell : std::uint8_t { Outside, Pen, Inside };
+
+// The pixels RasterShape visits, as a W x H map of cells.
+struct Raster {
+    int W = 0, H = 0;
+    std::vector<Cell> cells;
+    int repeats = 0; // visits to a cell that was already taken
+    int strays = 0;  // visits outside the clip, which are not stored
+
+    Cell At(int x, int y) const { return cells[std::size_t(y * W + x)]; }
+
+    // The map in the characters of Draw's pictures.
+    std::string Art() const
+    {
+        std::string art;
+        for (int y = 0; y < H; ++y) {
+            if (y > 0)
+                art += '\n';
+            for (int x = 0; x < W; ++x)
+                art += ".#o"[At(x, y)];
+        }
+        return art;
+    }
+};
+
+// Rasters `s` into a w x h map. `clip` must lie inside the map.
+Raster Collect(const TShapeSpec& s, int w, int h, const QRect& clip)
+{
+    Raster r;
+    r.W = w;
+    r.H = h;
+    r.cells.assign(std::size_t(w) * std::size_t(h), Outside);
+    auto visit = [&](int x, int y, Cell what) {
+        if (!clip.contains(x, y)) {
+            ++r.strays;
+            return;
+        }
+        Cell& cell = r.cells[std::size_t(y * w + x)];
+        if (cell != Outside)
+            ++r.repeats;
+        cell = what;
+    };
+    glimt::RasterShape(
+        s, clip, [&](int x, int y) { visit(x, y, Pen); }, [&](int x, int y) { visit(x, y, Inside); });
+    return r;
+}
+
+// The picture of the rectangle `s`, worked out pixel by pixel from the pen rule in the header.
+// Distances are doubled (or squared and multiplied by 4), so that half a pen width stays an integer.
+std::string RectangleByRule(const TShapeSpec& s, int w, int h)
+{
+    std::string art;
+    for (int y = 0; y < h; ++y) {
+        if (y > 0)
+            art += '\n';
+        for (int x = 0; x < w; ++x) {
+            // How far the centre lies beyond the outline, and how deep inside its nearest side.
+            const int outX = std::max({s.Left - x, x - (s.Right - 1), 0});
+            const int outY = std::max({s.Top - y, y - (s.Bottom - 1), 0});
+            const int depth = std::min({x - s.Left, s.Right - 1 - x, y - s.Top, s.Bottom - 1 - y});
+            if (4 * (outX * outX + outY * outY) >= s.PenWidth * s.PenWidth)
+                art += '.';
+            else
+                art += 2 * depth > s.PenWidth ? 'o' : '#';
+        }
+    }
+    return art;
+}
+
+// `image` with the red, green and blue bits of each of `pixels` flipped.
+QImage Inverted(QImage image, const std::vector<QPoint>& pixels)
+{
+    for (const QPoint& p : pixels)
+        image.setPixel(p, image.pixel(p) ^ 0x00FFFFFFu);
+    return image;
 }
 
 } // namespace
@@ -146,6 +227,18 @@
          "#oooooooooo#\n"
          "##oooooooo##\n"
          ".##########."},
+        {"5-pixel pen rounds the outer corners", Box(2, 2, 10, 9, TShapeKind::Rectangle, 5), 12, 11, true,
+         ".##########.\n"
+         "############\n"
+         "############\n"
+         "############\n"
+         "############\n"
+         "#####oo#####\n"
+         "############\n"
+         "############\n"
+         "############\n"
+         "############\n"
+         ".##########."},
         {"no width", Box(2, 1, 2, 4, TShapeKind::Rectangle, 3), 4, 3, true,
          "....\n"
          "....\n"
@@ -162,7 +255,50 @@
     }
 }
 
-// The 15 x 10 box at (3, 3) leaves a 3-pixel margin on every side of the 20 x 15 image. That is as
+// The margin of 4 is wider than a 7-pixel pen reaches, so nothing is cut off.
+TEST(ShapeRaster, RectanglesFollowThePenRule)
+{
+    for (int pen = 1; pen <= 7; ++pen) {
+        for (int h = 1; h <= 12; ++h) {
+            for (int w = 1; w <= 12; ++w) {
+                const TShapeSpec s = Box(4, 4, 4 + w, 4 + h, TShapeKind::Rectangle, pen);
+                const QRect all(0, 0, w + 8, h + 8);
+                ASSERT_EQ(Collect(s, w + 8, h + 8, all).Art(), RectangleByRule(s, w + 8, h + 8))
+                    << "pen " << pen << ", box " << w << " x " << h;
+            }
+        }
+    }
+}
+
+TEST(ShapeRaster, DrawShapeReportsWhatItChanged)
+{
+    struct Row {
+        const char* name;
+        TShapeSpec shape;
+        QRect changed;
+    } rows[] = {
+        {"rectangle", Box(2, 1, 9, 6, TShapeKind::Rectangle), QRect(2, 1, 7, 5)},
+        {"ellipse", Box(2, 1, 9, 6, TShapeKind::Ellipse), QRect(2, 1, 7, 5)},
+        {"3-pixel pen", Box(2, 2, 9, 6, TShapeKind::Rectangle, 3), QRect(1, 1, 9, 6)},
+        {"clipped to the picture", Box(-2, -1, 3, 2, TShapeKind::Rectangle), QRect(0, 0, 3, 2)},
+    };
+    QImage img(12, 8, QImage::Format_RGB32);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        img.fill(kWhite);
+        EXPECT_EQ(glimt::DrawShape(img, r.shape, kPen, kBrush), r.changed);
+    }
+    EXPECT_TRUE(glimt::DrawShape(img, Box(2, 1, 2, 4, TShapeKind::Rectangle), kPen, kBrush).isEmpty());
+
+    // Only the two 32-bit formats are drawn on.
+    QImage grey(12, 8, QImage::Format_Grayscale8);
+    grey.fill(200u);
+    const QImage before = grey.copy();
+    glimt::DrawShape(grey, rows[0].shape, kPen, kBrush);
+    EXPECT_EQ(grey, before);
+}
+
+// The 14 x 9 box at (3, 3) leaves a 3-pixel margin on every side of the 20 x 15 image. That is as
 // far as a 7-pixel pen reaches, so nothing is clipped and the shape is centred.
 TEST(ShapeRaster, ShapesAreMirrorSymmetric)
 {
@@ -177,8 +313,10 @@
             QImage img(20, 15, QImage::Format_RGB32);
             img.fill(kWhite);
             glimt::DrawShape(img, s, kPen, kBrush);
-            // Flipping both axes at once must give the same image, so each edge and corner matches
-            // its opposite for every pen width.
+            // Each axis is flipped alone as well as together with the other: a picture that leans
+            // to one side can survive the double flip, which is only a half turn.
+            EXPECT_EQ(img, img.mirrored(true, false));
+            EXPECT_EQ(img, img.mirrored(false, true));
             EXPECT_EQ(img, img.mirrored(true, true));
         }
     }
@@ -204,6 +342,14 @@
         // wide and 21 - 4 = 17 high.
         EXPECT_EQ(first, QRect(5, 4, 28, 17));
         EXPECT_NE(img, before);
+        // Exactly the outline pixels are inverted; the dotted band takes those with x + y even.
+        const Raster raster = Collect(s, img.width(), img.height(), img.rect());
+        std::vector<QPoint> touched;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (raster.At(x, y) == Pen && (!dotted || (x + y) % 2 == 0))
+                    touched.push_back(QPoint(x, y));
+        EXPECT_EQ(img, Inverted(before, touched));
         // (18, 4) lies on the top edge. The XOR flips the red, green and blue bits and leaves
         // alpha as it was.
         EXPECT_EQ(img.pixel(18, 4), before.pixel(18, 4) ^ 0x00FFFFFFu);
@@ -221,9 +367,35 @@
     EXPECT_EQ(img, before);
 }
 
+// Straight and diagonal lines leave no choice of cells, so their pixels are known exactly.
+TEST(ShapeRaster, XorLineToLeavesOutTheEndInEveryDirection)
+{
+    QImage img(21, 21, QImage::Format_RGB32);
+    img.fill(0xFF336699u);
+    const QImage before = img.copy();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            // Seven steps from the middle: the start is inverted, the seventh step is not.
+            std::vector<QPoint> cells;
+            for (int i = 0; i < 7; ++i)
+                cells.push_back(QPoint(10 + i * dx, 10 + i * dy));
+            const QPoint last = cells.back();
+            const QRect touched(std::min(10, last.x()), std::min(10, last.y()), dx ? 7 : 1, dy ? 7 : 1);
+            EXPECT_EQ(glimt::XorLineTo(img, 10, 10, 10 + 7 * dx, 10 + 7 * dy), touched);
+            EXPECT_EQ(img, Inverted(before, cells));
+            glimt::XorLineTo(img, 10, 10, 10 + 7 * dx, 10 + 7 * dy);
+            EXPECT_EQ(img, before);
+        }
+    }
+}
+
 namespace {
 
 // What is wrong with the outline of `shape` (its box w x h at (1, 1)), or "" when it is closed:
+// no pixel is visited twice or outside the clip,
 // its pixels are one 8-connected curve, every row and column between its outermost pixels
 // holds one of them, and no inside pixel has a left, right, upper or lower neighbour outside
 // the shape (so a flood fill of the inside stays inside).
@@ -241,23 +413,25 @@
     s.Right += off - 1;
     s.Top += off - 1;
     s.Bottom += off - 1;
-    enum : std::uint8_t { Outside, Pen, Inside };
-    std::vector<std::uint8_t> grid(std::size_t(W) * std::size_t(H), Outside);
+    Raster raster = Collect(s, W, H, QRect(0, 0, W, H));
+    if (raster.strays > 0)
+        return "a pixel outside the clip is visited";
+    if (raster.repeats > 0)
+        return "a pixel is visited twice";
+    std::vector<Cell>& grid = raster.cells;
     std::vector<int> rowPens(std::size_t(H), 0), columnPens(std::size_t(W), 0), pens, inside;
-    // The first callback receives outline pixels and the second inside pixels. Each is recorded in
-    // the grid, and outline pixels are also counted per row and column.
-    glimt::RasterShape(
-        s, QRect(0, 0, W, H),
-        [&](int x, int y) {
-            grid[std::size_t(y * W + x)] = Pen;
-            ++rowPens[std::size_t(y)];
-            ++columnPens[std::size_t(x)];
-            pens.push_back(y * W + x);
-        },
-        [&](int x, int y) {
-            grid[std::size_t(y * W + x)] = Inside;
-            inside.push_back(y * W + x);
-        });
+    // Outline pixels are listed and counted per row and column; inside pixels are only listed.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (raster.At(x, y) == Pen) {
+                ++rowPens[std::size_t(y)];
+                ++columnPens[std::size_t(x)];
+                pens.push_back(y * W + x);
+            } else if (raster.At(x, y) == Inside) {
+                inside.push_back(y * W + x);
+            }
+        }
+    }
     if (pens.empty())
         return "no outline";
     // A zero count between the first and last rows (or columns) that hold outline pixels is a gap.
@@ -340,3 +514,48 @@
         }
     }
 }
+
+// A smaller clip leaves pixels out and changes none of those that remain, and the two corners of
+// the box may come in either order.
+TEST(ShapeRaster, ClipAndCornerOrderKeepThePixels)
+{
+    const QRect all(0, 0, 20, 15);
+    for (int pen = 1; pen <= 7; ++pen) {
+        for (TShapeKind kind : {TShapeKind::Rectangle, TShapeKind::RoundRect, TShapeKind::Ellipse}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", pen " + std::to_string(pen));
+            TShapeSpec s = Box(3, 3, 17, 12, kind, pen);
+            s.CornerWidth = 5;
+            s.CornerHeight = 4;
+            const Raster whole = Collect(s, 20, 15, all);
+            // A corner, the middle, the right margin and a single pixel.
+            for (const QRect& clip : {QRect(0, 0, 8, 6), QRect(6, 5, 7, 4), QRect(17, 0, 3, 15), QRect(10, 7, 1, 1)}) {
+                Raster expected = whole;
+                for (int y = 0; y < 15; ++y)
+                    for (int x = 0; x < 20; ++x)
+                        if (!clip.contains(x, y))
+                            expected.cells[std::size_t(y * 20 + x)] = Outside;
+                const Raster cut = Collect(s, 20, 15, clip);
+                EXPECT_EQ(cut.Art(), expected.Art());
+                EXPECT_EQ(cut.strays, 0);
+                EXPECT_EQ(cut.repeats, 0);
+            }
+            std::swap(s.Left, s.Right);
+            EXPECT_EQ(Collect(s, 20, 15, all).Art(), whole.Art()) << "left and right swapped";
+            std::swap(s.Top, s.Bottom);
+            EXPECT_EQ(Collect(s, 20, 15, all).Art(), whole.Art()) << "both swapped";
+            std::swap(s.Left, s.Right);
+            EXPECT_EQ(Collect(s, 20, 15, all).Art(), whole.Art()) << "top and bottom swapped";
+        }
+    }
+}
+
+TEST(ShapeRaster, RoundCornersAreClampedToTheBox)
+{
+    const QRect all(0, 0, 20, 15);
+    TShapeSpec s = Box(3, 3, 17, 12, TShapeKind::RoundRect);
+    s.CornerWidth = 14;
+    s.CornerHeight = 9;
+    const std::string art = Collect(s, 20, 15, all).Art();
+    s.CornerWidth = s.CornerHeight = 100;
+    EXPECT_EQ(Collect(s, 20, 15, all).Art(), art);
+}
